The starting inputs that quorvel-fuzz-seeds makes up are all consistent packets, because the encoder refuses to write anything else. The fuzzers therefore have to find by mutation alone the inputs that the decoder should refuse. Please also write small broken seeds. They should cover a packet cut short in its header, before its rows and within its rows, a header that counts too many or too few rows, and rows read under the wrong field order. They should also cover a text longer than its width and a made-up food without its required number. Existing seeds keep their names and contents.

The program writes its made-up seeds by filling a packet::Packet and passing it to packet::EncodePacket. EveryLayout ends that way, the no-fields seed is encoded directly, and fixture::FoodPacket does the same for the foods. That is convenient, but it limits what the folder can hold: a made-up seed is by construction something the encoder is willing to write.

EncodePacket is strict on purpose. It throws std::invalid_argument for a value of another kind than its field, a text longer than its WIDTH, or a null in a required field. The decoder has matching work to do on the reading side: it must raise EPacketError for a malformed packet, including a text longer than its field's width. None of the made-up seeds meets any of those refusals, so a fuzzer has to reach them by lucky mutation, and a row count or length prefix that is only slightly wrong is harder to hit than random damage.

The obvious first idea is to put a bad row into EveryLayout. That does not work. If T1, which is ten characters wide, is given eleven characters there, EncodePacket throws, main catches the exception and the program returns 1. The broken bytes have to be made after encoding, not before it.

I could patch individual bytes at known offsets, such as the row count in the header. I don't want to, because that would repeat the packet's internal offsets in this tool, and a wrong offset would quietly produce some other kind of damage. The encoder's documented order is enough: header, descriptors, dataset properties, then every row. Since the rows come last, the length of the same table encoded without rows is the offset at which its rows start. RowsStart computes exactly that.

With that offset, a contradictory packet can be joined from two consistent ones. JoinPackets takes everything before the rows from one table and the rows from another. Each half comes from a packet that EncodePacket accepts, and only the combination is wrong. The two heads don't need equal lengths, because each table is split at its own RowsStart. This lets me describe each kind of damage as a small change to a table, which is how the rest of this code already builds its seeds.

For the eleven-character case, the copy called longText declares T1 as TextField("T1", 11), so its first row may hold eleven x characters. The joined packet takes its descriptors from the unchanged table. The decoder then finds a WIDTH of 10 and a length prefix of 11 followed by eleven characters. That is one character over the limit, which is the most useful place to start, because an off-by-one comparison would let it through.

Row counts work the same way. EveryLayout has three rows. A head taken from a copy with four rows, joined to the three real ones, promises a row that isn't there. A head taken from a copy with two rows leaves the third row's bytes behind the last one counted. I don't claim that the decoder refuses that second packet, since trailing bytes might be tolerated. It is a worthwhile starting point either way.

The reversed-field packet needs a little care. Its head must come from a table that encodes cleanly, yet the original rows would no longer match fields in the opposite order. None of these fields is required, so I give the reversed copy three rows of nulls, which suit any order. Only its head is used. The real rows then follow it, so the first row's integer bytes fall where a float and length-prefixed texts are expected. That exercises the bounds checks on a length prefix with plausible garbage.

Cutting is simpler and needs no joining. From the encoded every-layout packet I keep 23 bytes, which is one short of kHeaderLength, and then exactly 24. Further cuts fall halfway between the header and the rows, exactly at the start of the rows, halfway through the rows and one byte before the end. The cut within the rows probably lands inside the 300-character T2 text of the first row, because that text takes up most of the row bytes. The last cut removes one byte of the eight that hold the final -0.0. I name the third cut for its position, because whether the midpoint falls in the descriptors or the properties depends on their sizes.

The food table deserves its own broken seeds, because its schema has rules that the general layout lacks. NDB_NO is required, and DES_ is 200 characters wide. For the first seed, a copy of the foods has the number's attributes cleared, so its first row may hold a null there. For the second, a copy has a WIDTH of 201 and a description of 201 characters. Both sets of rows then go under the unchanged food head. I replace only the WIDTH property and leave the length-prefix size alone, since a different prefix size would break every row's layout instead of just the one text. A length of 201 also fits a one-byte prefix.

EveryLayout has to return the table instead of the encoded string, because the broken variants are built from its fields and rows. Decoding the string again would work, as the extra-fields foods do, but here the table already exists one step earlier. The every-layout seed is then encoded where it is written, from the same table, so its bytes stay the same. The function sits in the file's unnamed namespace, so no other file can depend on its return type.

I considered having the tool decode each broken seed and fail if it is accepted. I decided against it. The decoder's documentation doesn't say what happens to a null in a required field or to bytes after the last counted row, and a seed writer shouldn't settle those questions. Judging the results is the fuzzers' job. They probably already tolerate refusals, since mutation produces refused inputs all the time, but a runner that replays the folder expecting every file to load would need checking.

The names of the new files say what is wrong with each one, and none of them matches a name already written. The foods keep the .cds ending and the rest keep .packet, in case anything chooses inputs by extension. Both groups go through WriteSeed, so a second run replaces them like the others. The broken foods are written next to the other foods and the broken layouts at the end. The only visible difference for someone running the program is twelve more files in the folder.

A test should pin a few things. The every-layout seed should still decode to its three rows, and text-over-width.packet and each cut packet should raise EPacketError from DecodePacket. The file cut in its header should be 23 bytes long and the one cut after it 24. For the joined packets, it is worth checking that the bytes from RowsStart onwards equal those of the table the rows came from, because the whole approach rests on the rows being last in the packet.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' starting inputs into one folder: the program's real data
 // (whole and cut down to its first rows), food tables made up for the purpose,
-// and small packets with every layout the decoder reads.
+// small packets with every layout the decoder reads, and broken packets: cut
+// short, or with rows that contradict the header or the field descriptors.
 //
 //   quorvel-fuzz-seeds <output folder> <Quorvel.cds> <weight block>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FoodFixture.h"
 #include "TestFields.h"
@@ -20,6 +23,12 @@
 
 // Rows kept by FirstRows; a table with this many rows or fewer is only re-encoded.
 constexpr std::size_t kFirstRows = 12;
+
+// A seed that is made before it is written: its file name and its bytes.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
 
 // Reads the whole file as raw bytes. A file that cannot be opened throws, which main reports
 // before returning 1.
@@ -46,6 +55,20 @@
   // resize keeps the rows in their stored order, dropping only those past kFirstRows.
   if (table.rows.size() > kFirstRows) table.rows.resize(kFirstRows);
   return packet::EncodePacket(table);
+}
+
+// The offset at which the table's rows start in its packet. The rows come last, so this is the
+// length of the same packet without them.
+std::size_t RowsStart(packet::Packet table) {
+  table.rows.clear();
+  return packet::EncodePacket(table).size();
+}
+
+// The header, descriptors and properties of one table, followed by the rows of another.
+// EncodePacket refuses rows that contradict their own table, so a packet with such rows is joined
+// from two packets that it accepts.
+std::string JoinPackets(const packet::Packet& head, const packet::Packet& rows) {
+  return packet::EncodePacket(head).substr(0, RowsStart(head)) + packet::EncodePacket(rows).substr(RowsStart(rows));
 }
 
 std::string MadeUpFoods() {
@@ -76,9 +99,30 @@
   return packet::EncodePacket(table);
 }
 
+// The made-up foods, each time with a first row that the food table's fields do not allow.
+std::vector<Seed> BrokenFoods() {
+  constexpr std::size_t number = fooddata::ColumnOf(fooddata::kFoodFields, "NDB_NO");
+  constexpr std::size_t description = fooddata::ColumnOf(fooddata::kFoodFields, "DES_");
+  const packet::Packet foods = Decode(MadeUpFoods());
+
+  // The number is required in the foods; only the copy that gives the rows lets it be null.
+  packet::Packet nullNumber = foods;
+  nullNumber.fields[number].attributes = 0;
+  nullNumber.rows.front()[number] = packet::PacketValue{};
+
+  // One character more than the description's width, which again only the copy allows.
+  constexpr std::uint16_t tooWide = fooddata::kFoodFields[description].width + 1;
+  packet::Packet longDescription = foods;
+  longDescription.fields[description].properties = {packet::WidthProperty(tooWide)};
+  longDescription.rows.front()[description] = std::string(tooWide, 'x');
+
+  return {{"food-null-number.cds", JoinPackets(foods, nullNumber)},
+          {"food-long-description.cds", JoinPackets(foods, longDescription)}};
+}
+
 // Integers of every size and sign, texts with every prefix width, a float and
 // nulls, under dataset properties of several types.
-std::string EveryLayout() {
+packet::Packet EveryLayout() {
   packet::Packet table;
   table.fields = {IntegerField("S1", packet::kSignedInteger, 1),
                   IntegerField("S2", packet::kSignedInteger, 2),
@@ -109,7 +153,44 @@
       {std::int64_t{1}, packet::PacketValue{}, std::int64_t{3}, packet::PacketValue{}, std::int64_t{5},
        packet::PacketValue{}, std::string(), packet::PacketValue{}, std::string("t"), -0.0},
   };
-  return packet::EncodePacket(table);
+  return table;
+}
+
+// The every-layout packet cut short at several places, and with rows that do not match the header
+// or the descriptors before them.
+std::vector<Seed> BrokenLayouts() {
+  const packet::Packet table = EveryLayout();
+  const std::string whole = packet::EncodePacket(table);
+  const std::size_t rowsStart = RowsStart(table);
+
+  // Headers that count one row more and one row fewer than follow.
+  packet::Packet oneMore = table;
+  oneMore.rows.push_back(table.rows.back());
+  packet::Packet oneFewer = table;
+  oneFewer.rows.pop_back();
+
+  // The same fields from last to first. The rows of this copy are all nulls, which fit any order of
+  // the fields; only their number reaches the joined packet.
+  packet::Packet reversed = table;
+  std::reverse(reversed.fields.begin(), reversed.fields.end());
+  reversed.rows.assign(table.rows.size(), packet::PacketRow(table.fields.size()));
+
+  // T1 is ten characters wide; only the copy that gives the rows has room for an eleventh.
+  constexpr std::size_t t1 = 6;
+  packet::Packet longText = table;
+  longText.fields[t1] = TextField("T1", 11);
+  longText.rows.front()[t1] = std::string(11, 'x');
+
+  return {{"cut-in-header.packet", whole.substr(0, packet::kHeaderLength - 1)},
+          {"cut-after-header.packet", whole.substr(0, packet::kHeaderLength)},
+          {"cut-halfway-to-rows.packet", whole.substr(0, (packet::kHeaderLength + rowsStart) / 2)},
+          {"cut-at-rows.packet", whole.substr(0, rowsStart)},
+          {"cut-in-rows.packet", whole.substr(0, (rowsStart + whole.size()) / 2)},
+          {"cut-last-byte.packet", whole.substr(0, whole.size() - 1)},
+          {"row-count-high.packet", JoinPackets(oneMore, table)},
+          {"row-count-low.packet", JoinPackets(oneFewer, table)},
+          {"fields-reversed.packet", JoinPackets(reversed, table)},
+          {"text-over-width.packet", JoinPackets(table, longText)}};
 }
 
 }  // namespace
@@ -141,12 +222,15 @@
     WriteSeed(folder, "food-made-up.cds", MadeUpFoods());
     WriteSeed(folder, "food-extra-fields.cds", MadeUpFoodsWithExtraFields());
     WriteSeed(folder, "food-no-rows.cds", fixture::FoodPacket({}));
+    for (const Seed& seed : BrokenFoods()) WriteSeed(folder, seed.name, seed.bytes);
     WriteSeed(
         folder, "weights-made-up.packet",
         fixture::WeightPacket({{"01001", 227, "1 cup"}, {"01001", 14.2, "1 tbsp"}, {"09326", 154, "1 cup, balls"}}));
-    WriteSeed(folder, "every-layout.packet", EveryLayout());
+    WriteSeed(folder, "every-layout.packet", packet::EncodePacket(EveryLayout()));
     // A default packet with no fields, rows or properties.
     WriteSeed(folder, "no-fields.packet", packet::EncodePacket({}));
+    // The broken packets are written as they are: what a reader makes of them is for the fuzzers.
+    for (const Seed& seed : BrokenLayouts()) WriteSeed(folder, seed.name, seed.bytes);
   } catch (const std::exception& error) {
     // Any failure, including a folder that cannot be made, is reported with its message and ends
     // the program with status 1.
